The allocation test for a second battle on pooled units can report success or failure for the wrong reasons. A unit that was not placed counts as a loss in the counted frames, and so does one that died before counting began. Any audio event passes for an attack sound, even a stop or a volume change. The room set aside for the notice records also shrinks by whatever the first battle left in them. The test should only pass when two full squads fight, lose units and start sounds, so that a count of zero allocations means something.

The test has one number that matters, the allocation count over 900 frames, and it needs evidence that a battle really happens in those frames. Without that evidence, zero allocations is also what an empty street gives. Two expectations supply it today: `Alive()` below 6 and a longer `audio->Events()`. Both are looser than their messages say.

The first weakness is in the loss check. `PlaceSquads` ignores what `Place` returns, and `Place` gives null when the manager makes no unit. The test then compares `Alive()` with the literal 6, not with the number of units that stood when counting began. Suppose one thug is not placed and nobody dies: `Alive()` is 5, 5 is less than 6, and the test reports that units died in the counted frames. A death during the five uncounted frames after the second `PlaceSquads` has the same effect.

I want both halves of this fixed. `PlaceSquads` should stop at the first unit that is missing and confirm that six fighters are listed before it calls `FightState`. Because a fatal assertion in a helper only returns from the helper, the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a short squad. The loss check should then compare against `Alive()` read just before the counted frames. In the example above, the test now ends at the null thug. If all six units are placed and none falls, the comparison is 6 against 6 and fails, as it should.

The first battle needs a similar check. Its purpose is to grow the storage that the second one reuses, including what a dying unit needs. If nobody dies in its 1200 frames, the second battle meets its first death inside the counted window, and the resulting allocations would look like a regression in the game. Asserting a loss before `SANDBOX_CLEARITEM` is sent puts that failure where its cause is. The assertion has to come before the clear, since the existing `ASSERT_EQ(Alive(), 0)` afterwards holds whether or not anyone fell in combat.

The sound check counts every recorded event. The silent backend records plays and one-shots, but also pauses, resumes, stops and volume changes. One `Stop` for a voice that began earlier takes the size from, say, 40 to 41 and satisfies the expectation with no attack at all. Counting only `Play` and `OneShot` gives 40 before and 40 after in that case, so the expectation fails. I count both kinds because either one starts a sound, and which of them the attack sound uses is a detail that this test has no reason to fix. `Started()` would also answer the question, but it builds a vector of names where only a number is needed.

The last problem works in the other direction and can cause a false failure. `reserve` takes a total capacity, not an additional amount. The notice records probably still hold what the first battle wrote, so `reserve(4096)` on a log with 3000 entries guarantees only 1096 free places. A log that already holds 4096 entries gets nothing from the call. The next growth would then be charged to the game, although the comment there says these records are not the game's. Reserving `size()` plus the wanted room guarantees 4096 free places whatever is already stored, so 3000 entries lead to a capacity of at least 7096. Clearing the records would also work, but it throws away history that helps when a failure is being examined.

The order of the readings matters. The living count and the number of started sounds are taken before `before`, so nothing they do can land in the counted interval. The allocation difference is still computed directly after `Step(900)`, ahead of the expectations. I keep the single `Step(900)` call instead of sampling the units every frame, because observing them inside the window would mix the test's own work into the measurement.

The frame counts, the positions and the expectation of exactly zero allocations stay as they are. No further test case is needed, because the sharpened checks pin the conditions themselves: six fighters at each start, a loss in the first battle, a loss and a started sound in the counted frames. The audio event kinds are now named directly, so the file should include the backend's header itself and not depend on the fixture to bring it in.

@@ -8,6 +8,7 @@
 
 #include "city/HealthItem.h"
 #include "city/SandboxFighter.h"
+#include "engine/audio/NullAudioBackend.h"
 #include "shell/Constant.h"
 #include "shell/FakeNativeSide.h"
 #include "shell/GameMsg.h"
@@ -28,41 +29,59 @@
         BuildSandbox({.playerAt = {0.0f, 0.0f, -16.0f}});
     }
 
+    static constexpr int kFighters = 6;
+
     /// Three soldiers against three thugs across the middle of the ground; the battle starts.
+    /// A unit that is not placed is a fatal failure: it would pass for a loss later.
     void PlaceSquads() {
         for (int i = 0; i < 3; ++i) {
             const float x = static_cast<float>(i - 1) * 4.0f;
-            Place("Ally_Soldier", {x, 0.0f, -4.0f});
-            Place("Enemy_Thug", {x, 0.0f, 8.0f});
+            ASSERT_NE(Place("Ally_Soldier", {x, 0.0f, -4.0f}), nullptr) << "soldier " << i;
+            ASSERT_NE(Place("Enemy_Thug", {x, 0.0f, 8.0f}), nullptr) << "thug " << i;
         }
+        ASSERT_EQ(Alive(), kFighters);
         mgr->FightState();
     }
 
     int Alive() const { return mgr->Count(SandboxType::Allies) + mgr->Count(SandboxType::Enemy); }
+
+    /// Sounds started so far; pauses, stops and volume changes do not count.
+    std::size_t SoundsStarted() const {
+        return audio->Count(engine::AudioEventKind::Play) +
+               audio->Count(engine::AudioEventKind::OneShot);
+    }
+
+    /// Room for `more` records on top of those already held.
+    template <class Records>
+    static void MakeRoom(Records& records, std::size_t more) {
+        records.reserve(records.size() + more);
+    }
 };
 
 TEST_F(BattleAllocations, ASecondBattleOnPooledUnitsAllocatesNothing) {
     // The first battle grows every buffer and fills the pool; the erase gives the units back
     // and the body parts go back within 4 s.
-    PlaceSquads();
+    ASSERT_NO_FATAL_FAILURE(PlaceSquads());
     t.frames.Step(1200);
+    ASSERT_LT(Alive(), kFighters) << "the first battle must include deaths";
     GameMsg::Send(Msg::SANDBOX_CLEARITEM);
     t.frames.Step(300);
     ASSERT_EQ(Alive(), 0);
 
-    PlaceSquads();
+    ASSERT_NO_FATAL_FAILURE(PlaceSquads());
     t.frames.Step(5);
     // The fixture's own records of what the notices said are not the game's.
-    notices.log.reserve(4096);
-    notices.health.reserve(4096);
-    notices.fights.reserve(64);
-    notices.messages.reserve(64);
-    const std::size_t sounds = audio->Events().size();
+    MakeRoom(notices.log, 4096);
+    MakeRoom(notices.health, 4096);
+    MakeRoom(notices.fights, 64);
+    MakeRoom(notices.messages, 64);
+    const int alive = Alive();
+    const std::size_t sounds = SoundsStarted();
     const std::size_t before = brickfall_test_support::AllocationCount();
     t.frames.Step(900);
     const std::size_t allocations = brickfall_test_support::AllocationCount() - before;
-    EXPECT_LT(Alive(), 6) << "units died in the counted frames";
-    EXPECT_GT(audio->Events().size(), sounds) << "and attacked, with their sounds";
+    EXPECT_LT(Alive(), alive) << "units died in the counted frames";
+    EXPECT_GT(SoundsStarted(), sounds) << "and attacked, with their sounds";
     EXPECT_EQ(allocations, 0u);
 }
 
